The map scroll and the satchel are hard to adjust because the same placement sums are written out again for each part. To raise the scroll's axis or move the satchel's front face, you have to find and change several matching expressions, and a missed one leaves parts misaligned. State each of these shared positions once, and keep both models' geometry and colours exactly as they are.

In `BuildMap`, the height `kRadius + 0.015f` is spelled out in four `Pose` calls: the roll, the end caps, the knobs and the ribbon. All four parts sit on one axis, but the code states that only through matching arithmetic. The roll and the ribbon even use the same complete transform, written twice. `BuildBag` has the same weakness in depth: `0.5f * kDepth` appears in every point of `flapOutline` and again in the brass box's `Pose`. The flap's front offset of 0.012 and its back offset of 0.01 are each repeated for two points.

The risk lies in later adjustments. If someone raises the scroll's axis and misses the ribbon, the ribbon is no longer concentric with the roll. If someone changes the flap's front offset in only one of its two points, the front face tilts. I therefore name the shared values: `kAxisHeight` and `rollPose` for the scroll, and `kFront`, `kFlapFront` and `kFlapBack` for the satchel. The comment about the caps touching y = 0 moves to `kAxisHeight`, because it explains that value and not just the roll.

I considered a helper that takes an x position and returns a pose on the scroll's axis. The knobs are placed without the `across` rotation, though, so the helper would need a special case or would rotate the knobs and so alter their vertices. A named height plus one shared matrix is simpler. I also considered replacing the cap's literal `0.075f` with `kAxisHeight`, since the two are meant to be equal. The float sum of `0.06f` and `0.015f` may differ from the literal `0.075f` in the last bit, so I leave the literal alone and let the comment state the relation.

The numbers confirm that nothing moves. For the right-hand cap, `side` is 1, so `end` is 0.5 * 0.42 + 0.02 = 0.23. Its centre is (0.23, 0.075, 0) under the present expression, and `kAxisHeight` gives the same point because it is the same sum. On the satchel, the body's front face is at z = 0.08. The upper front flap point is at z = 0.08 + 0.012 = 0.092 today, and `kFlapFront` is that same sum. The back points stay at z = -0.09, since negating `kFront` gives exactly the value of `-0.5f * kDepth`. The order of the outline points and of the `AppendMesh` calls also stays, so vertex and index order do not change.

A useful test would build both models in each colourway before and after the change and compare the results with `MeshData`'s `operator==`, which covers positions, normals, colours, indices and part starts. A bounds check that the scroll's lowest point is at y = 0, within a small tolerance, would also protect the relation between the axis height and the cap radius. The signatures of `BuildMap` and `BuildBag` stay the same, so callers need no change.

@@ -51,28 +51,29 @@
     constexpr Rgba kRibbons[kMapColorways] = {{200, 30, 40, 255}, {40, 70, 190, 255}};
     constexpr float kRadius = 0.06f;
     constexpr float kLength = 0.42f;
+    // The height of the axis that the roll, caps, knobs and ribbon share. 0.06 + 0.015 = 0.075 is
+    // the radius of the end caps, so the caps touch y = 0 and carry the thinner roll above it.
+    constexpr float kAxisHeight = kRadius + 0.015f;
     const glm::vec3 across(0.0f, 0.0f, 90.0f);  // lay the rolled parts along x
+    const glm::mat4 rollPose = Pose({0.0f, kAxisHeight, 0.0f}, across);
     MeshData map;
-    // The roll's centre height, 0.06 + 0.015 = 0.075, equals the radius of the end caps, so the
-    // caps touch y = 0 and carry the thinner roll above it.
-    AppendMesh(map, MakeCylinder(kRadius, kLength, 12),
-               Pose({0.0f, kRadius + 0.015f, 0.0f}, across), kParchment);
+    AppendMesh(map, MakeCylinder(kRadius, kLength, 12), rollPose, kParchment);
     for (const float side : {-1.0f, 1.0f}) {
         // Half the cap's 0.04 length is added to half the roll, so a cap begins exactly where the
         // roll ends: it spans 0.21 to 0.25.
         const float end = side * (0.5f * kLength + 0.02f);
-        AppendMesh(map, MakeCylinder(0.075f, 0.04f, 10),
-                   Pose({end, kRadius + 0.015f, 0.0f}, across), kDarkWood);
-        AppendMesh(map, MakeSphere(0.03f, 6, 4),
-                   Pose({end + side * 0.035f, kRadius + 0.015f, 0.0f}), kDarkWood);
+        AppendMesh(map, MakeCylinder(0.075f, 0.04f, 10), Pose({end, kAxisHeight, 0.0f}, across),
+                   kDarkWood);
+        AppendMesh(map, MakeSphere(0.03f, 6, 4), Pose({end + side * 0.035f, kAxisHeight, 0.0f}),
+                   kDarkWood);
     }
     // The loose edge of the sheet peeling off the roll.
     AppendMesh(map, MakeBox({kLength - 0.02f, 0.006f, 0.12f}),
                Pose({0.0f, 0.01f, kRadius + 0.03f}, {-8.0f, 0.0f, 0.0f}), kParchment);
     // The ribbon reaches from 0.054 to 0.074 around the axis: partly sunk into the 0.06 roll, yet
     // short of the ground at 0.075.
-    AppendMesh(map, MakeTorus(kRadius + 0.004f, 0.01f, 12, 4),
-               Pose({0.0f, kRadius + 0.015f, 0.0f}, across), Pick(kRibbons, params.colorway));
+    AppendMesh(map, MakeTorus(kRadius + 0.004f, 0.01f, 12, 4), rollPose,
+               Pick(kRibbons, params.colorway));
     return map;
 }
 
@@ -119,13 +120,16 @@
     // The outline is in (z, y) bag coordinates, hence the identity transform below. Its front face
     // lies 0.012 ahead of the body, at z = 0.092, and its lip hangs down to y = 0.42 * 0.3 =
     // 0.126. The slanted return edge runs back through the inside of the body.
+    constexpr float kFront = 0.5f * kDepth;  // z of the body's front face
+    constexpr float kFlapFront = kFront + 0.012f;
+    constexpr float kFlapBack = -kFront - 0.01f;
     const glm::vec2 flapOutline[] = {
-        {-0.5f * kDepth - 0.01f, kHeight - 0.012f}, {0.5f * kDepth + 0.012f, kHeight - 0.012f},
-        {0.5f * kDepth + 0.012f, 0.45f * kHeight},  {0.5f * kDepth, 0.42f * kHeight},
-        {0.5f * kDepth - 0.012f, 0.45f * kHeight},  {-0.5f * kDepth - 0.01f, kHeight - 0.04f}};
+        {kFlapBack, kHeight - 0.012f},      {kFlapFront, kHeight - 0.012f},
+        {kFlapFront, 0.45f * kHeight},      {kFront, 0.42f * kHeight},
+        {kFront - 0.012f, 0.45f * kHeight}, {kFlapBack, kHeight - 0.04f}};
     AppendMesh(bag, MakePrism(flapOutline, kWidth + 0.01f), glm::mat4(1.0f), flap);
     AppendMesh(bag, MakeBox({0.06f, 0.05f, 0.014f}),
-               Pose({0.0f, 0.47f * kHeight, 0.5f * kDepth + 0.015f}), kBrass);
+               Pose({0.0f, 0.47f * kHeight, kFront + 0.015f}), kBrass);
     // The ring stands upright with its centre at the bag's top, so its lower half is buried and
     // the upper half forms the handle.
     AppendMesh(bag, MakeTorus(0.11f, 0.016f, 14, 5),
